vqserver-term always serves with the reply server's built-in number of contexts and its built-in request size limit. Whoever runs it on a small machine, or wants a light test server, cannot change either without rebuilding. Let the environment set both: VQSERVER_TERM_CONTEXTS for the contexts (1 to 1024) and VQSERVER_TERM_MAX_REQUEST for the largest request in bytes (1024 up to today's limit). An unset or empty variable must leave today's value. When serving is asked for, a bad value must stop the start with status 1, before the store is opened, and be reported on standard error and in the log.

The function server builds a vqterm::ReplyServer::Config, sets only its url and passes it on. The other two members, contexts and max_request, therefore always hold their defaults, which rep_server.h gives as 64 and ONE_G, that is 1073741824 bytes. The only thing that can be changed from outside is the address, through VQSERVER_TERM_URL.

Those two defaults suit a workstation that runs many clients. They suit a small machine or a short-lived test server less well, because every context is set up at the start and every request in progress is held in memory until its handler releases it. The reply server already accepts other values, so the gap lies entirely in this program, which never passes any.

The first question is where the values should come from. The command line looks natural, but its option table and parser belong to term_options, and ParseCommandLine returns only an action and an index. A new option would have to be declared there. The environment is already how this program takes its address, and an environment variable needs nothing from another file. I use two more variables with the same prefix, VQSERVER_TERM_CONTEXTS and VQSERVER_TERM_MAX_REQUEST.

ListenAddress treats an unset variable and an empty one alike, and the new variables should follow that rule. I move the test into a small helper, EnvironmentText, which returns null in both cases, and let ListenAddress use it. Its result stays the same: the variable's text when there is one, and vqterm::ipcurl otherwise.

A number in the environment can be mistyped, and an operator needs to learn that. Falling back silently to the default would be the worst outcome, because the server would run with 64 contexts while its operator believes otherwise. Clamping to the nearest allowed value has the same fault in a milder form. I therefore refuse to start, with exit status 1, which the program already uses for a store or a pipe that it cannot set up.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge value, and it needs errno to show an overflow. from_chars on a std::size_t accepts plain decimal digits only and reports an overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters. It needs <charconv>, and std::errc needs <system_error>. The headers that this file includes already use std::string_view, so C++17 is available.

The bounds need some thought. At least one context is required, since reply_server.h documents NNG_EINVAL for fewer than one worker. The upper bound of 1024 is my own choice: it is sixteen times the default, and it ensures that the value fits the int member. For the request limit, the top is ONE_G, so the variable can lower today's limit but never raise it. The bottom is 1024 bytes. Zero must not get through in any case, because nng takes a maximum receive size of 0 to mean no limit, the opposite of what somebody who writes 0 probably intends.

Take VQSERVER_TERM_CONTEXTS=8 with the other variable unset. Under the present lines the variable is not looked at, and the configuration carries 64 contexts. Under the new lines ReadNumber reads 8, finds it between 1 and 1024, and the configuration carries 8 contexts while max_request stays at 1073741824. The log also receives a line saying that VQSERVER_TERM_CONTEXTS is 8, so the operator can check that the setting took effect.

Now take VQSERVER_TERM_MAX_REQUEST=64M. Today it has no effect. With the new code, from_chars stops at the "M", the returned pointer is not the end of the text, and the value is refused. Standard error then shows: vqserver-term: VQSERVER_TERM_MAX_REQUEST is "64M", not a whole number from 1024 to 1073741824. The program ends with status 1. I considered accepting size suffixes, but a count of bytes is unambiguous, and the message states the expected form.

When both variables are wrong, the operator should see both messages at once rather than correct one and then meet the other. ReadConfig therefore stores each result in its own bool before combining them. Writing the two calls on either side of && would skip the second after the first had failed.

The check belongs in run, after the switch and before get_db_file. At that point the action is known to be kServe, so the help option and a command line without a token behave as they do now, even with a bad variable set. Being ahead of get_db_file also means that a refused start creates no store folder and never opens the database. The logger has been started by main at that point, so the refusal reaches the log too.

Reporting on standard error and in the log is what the store failure already does, with the same text formatted twice. I put this in one function, Refuse, which writes both lines and returns 1, and use it for the store failure as well. The text there stays identical: "cannot open the store", the path, a colon and leveldb's message, with the program's name in front on standard error only. The function server now receives the finished configuration instead of an address, so nothing is assembled there any more.

The comment at the top of the file has to follow. Its list of reasons for exit status 1 gains the refused setting. Its account of what goes to standard error gains the same, and also the store failure, which already goes there but is missing from the text. The sentence about VQSERVER_TERM_URL stays, and the two new variables are described after it with their ranges. I leave kUsage alone, since it describes the command line, and a test may well compare it literally.

A test should start the program with a token and its own address and check a few cases. With both variables unset or empty, the server answers as before. With VQSERVER_TERM_CONTEXTS set to 1 it still serves, and with 1024 it still starts. The values 0, 1025, -1, " 8" and "8x" each give status 1 and a message naming the variable. For the size, 1023 and 1073741825 are refused, while 1024 and 1073741824 are accepted. One case with both variables wrong should find both names on standard error, and one with --help and a bad value should still print the usage line.

@@ -5,25 +5,38 @@
 //   vqserver-term [--help | -h] [--token VALUE | -v VALUE]
 //
 // Exit status: 0 without a token option and after a normal end of the loop;
-// 1 for help, a store that cannot be opened, or a pipe that cannot be set up.
+// 1 for help, a refused setting of the environment (below), a store that
+// cannot be opened, or a pipe that cannot be set up.
 // SIGTERM and SIGINT (under Windows the console's Ctrl-C and its close events)
 // end the loop: the server stops taking requests, lets
 // the handlers at work finish (their replies are sent or dropped), closes
 // the store, writes out its log and exits with 0.
 // The usage line goes to standard output for the help option, to standard
 // error (after what was wrong) for a command line without a token option or
-// with an argument that is not read; transport failures go to standard
-// error too; everything else to USERDIR/Log/running-term.log. The
-// environment variable VQSERVER_TERM_URL replaces the listen address; only
-// tests set it, so that test servers do not share the one fixed pipe.
+// with an argument that is not read; refused settings, a store that cannot
+// be opened and transport failures go to standard error too; everything
+// else to USERDIR/Log/running-term.log.
+//
+// Environment variables, each without effect when unset or empty:
+//   VQSERVER_TERM_URL          replaces the listen address; only tests set
+//                              it, so that test servers do not share the one
+//                              fixed pipe
+//   VQSERVER_TERM_CONTEXTS     the number of receive contexts, 1 to 1024
+//   VQSERVER_TERM_MAX_REQUEST  the largest request accepted, in bytes, 1024
+//                              to 1073741824 (vqterm::ONE_G)
+// The two numbers are read only when the server is to serve; one that is
+// not a plain decimal number in its range keeps the server from starting.
 #include <nng/nng.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cutil/DirTool.h"
 #include "cutil/stop_signals.h"
@@ -38,14 +51,65 @@
 
 constexpr long kStopPollSeconds = 3;
 
+// Bounds of what the environment may set. The request limit's lower one also
+// keeps out 0, which nng takes for "no limit"; its upper one is ONE_G.
+constexpr std::size_t kMaxContexts = 1024;
+constexpr std::size_t kMinRequestLimit = 1024;
+
 // Sets the flag when the process exits, as the end of the serving loop.
 struct control_srv {
   ~control_srv() { vqterm::bstop = true; }
 } cs;
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 std::string ListenAddress() {
-  const char* url = std::getenv("VQSERVER_TERM_URL");
-  return url != nullptr && *url != '\0' ? url : vqterm::ipcurl;
+  const char* url = EnvironmentText("VQSERVER_TERM_URL");
+  return url != nullptr ? url : vqterm::ipcurl;
+}
+
+// Says on standard error and in the log why the server does not start;
+// returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "vqserver-term: %s\n", why.c_str());
+  log_printf("%s\n", why.c_str());
+  return 1;
+}
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset or empty. False, and reported, when the
+// text is not a plain decimal number from `low` to `high`.
+bool ReadNumber(const char* name, std::size_t low, std::size_t high, std::size_t* value) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high) {
+    Refuse(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    return false;
+  }
+  log_printf("%s is %s\n", name, text);
+  *value = number;
+  return true;
+}
+
+// The reply server's defaults with what the environment sets in their place.
+// False when a number was refused; both are read, so that each bad one is
+// reported.
+bool ReadConfig(vqterm::ReplyServer::Config* config) {
+  config->url = ListenAddress();
+  std::size_t contexts = static_cast<std::size_t>(config->contexts);
+  const bool contexts_ok = ReadNumber("VQSERVER_TERM_CONTEXTS", 1, kMaxContexts, &contexts);
+  const bool request_ok =
+      ReadNumber("VQSERVER_TERM_MAX_REQUEST", kMinRequestLimit, vqterm::ONE_G, &config->max_request);
+  config->contexts = static_cast<int>(contexts);
+  return contexts_ok && request_ok;
 }
 
 constexpr char kUsage[] = "usage: vqserver-term [--help | -h] [--token VALUE | -v VALUE]\n";
@@ -70,10 +134,8 @@
   }
 }
 
-int server(vqterm::Store& store, const std::string& url) {
+int server(vqterm::Store& store, const vqterm::ReplyServer::Config& config) {
   vqterm::TermService service(store);
-  vqterm::ReplyServer::Config config;
-  config.url = url;
   vqterm::ReplyServer reply_server(config, [&service](vqpipe::Request& request, vqpipe::ReplyBuffer& reply) {
     service.deal_qry2(request, reply);
   });
@@ -102,15 +164,16 @@
     case vqterm::TermAction::kServe:
       break;
   }
+  // Before the store: a refused setting leaves the user folder's store alone.
+  vqterm::ReplyServer::Config config;
+  if (!ReadConfig(&config)) return 1;
   const std::string path = vqterm::get_db_file();
   std::string error;
   std::unique_ptr<vqterm::Store> store = vqterm::Store::Open(path, &error);
   if (store == nullptr) {
-    std::fprintf(stderr, "vqserver-term: cannot open the store %s: %s\n", path.c_str(), error.c_str());
-    log_printf("cannot open the store %s: %s\n", path.c_str(), error.c_str());
-    return 1;
+    return Refuse("cannot open the store " + path + ": " + error);
   }
-  const int status = server(*store, ListenAddress());
+  const int status = server(*store, config);
   store.reset();
   log_printf("store closed\n");
   return status;
